The subarray variants of the count, sum and median window benchmarks work out each window's position from its running number, which costs an integer division per window inside the timed pass. For 3 x 3 windows that is noticeable next to the nine pixels being reduced, and it blurs the orv/raw ratio. Walk the subarray windows without that division, with the same windows, order and totals.

Both pass functions number the windows with a single counter `k`. On the subarray side of `passRaw`, the start of a window is computed as `(k % ws.perRow) * w + index_t(k / ws.perRow) * w * im.pitch`. `perRow` is a runtime value, so the compiler cannot replace the division with a multiplication or a shift, and at best it merges the remainder and the quotient into one divide instruction. `passOrv` calls `ws.window(k)`, which has to derive a position from the same `k` and so probably does the same arithmetic. The contiguous side of `passRaw` has no such cost, because it just advances `p` by `w * w`.

This matters most for small windows. A count over a 3 x 3 window touches nine floats, and a division by a runtime value costs about as much as several of those steps. The cost falls on both variants, so it adds a similar amount to both sides of the ratio and pulls it towards 1. It is bookkeeping of the benchmark, not work of the array library or of the raw loop.

Since `k` runs along a row of windows and then wraps, two nested loops give the same sequence with additions only. In `passRaw` I keep a pointer to the first pixel of the current row of windows and advance it by `w * im.pitch`. In `passOrv` I step the 1-based corner `x`, `y` by `w` and take the subarray from `ws.image` directly. Nested loops that still called `ws.window(j * perRow + i)` would keep the division, so they would gain nothing. The test of `contiguous` in `passOrv` also moves out of the loop, which gives it the same shape as `passRaw`.

Take `perRow` 85, `w` 3 and a pitch of 256. For `k` = 86, the present expression in `passRaw` gives 1 * 3 + 1 * 3 * 256 = 771. In the nested form this is the second window of the second row: the row pointer stands at 768 and the window starts 3 further on, again 771. In `passOrv` the same window has its corner at `x` = 4, `y` = 4. The last corner on an axis is 253, because the next one, 256, exceeds the limit 85 * 3 = 255. Pixels beyond the last whole window therefore stay unread.

The order has to stay exactly as it is, because `total` is a floating-point sum and a different order could round differently. With `x` innermost, the windows are added in ascending `k`, so the totals are identical. A check should pin down that both variants agree exactly for a `w` that does not divide the image side. Absolute subarray timings recorded before this change are no longer directly comparable with new ones.

@@ -184,11 +184,18 @@
     // The per-window results are summed, so one number per pass can be compared between the two
     // variants.
     double total = 0;
-    for (int k = 0; k < ws.count(); ++k) {
-        if (contiguous)
+    if (contiguous) {
+        for (int k = 0; k < ws.count(); ++k)
             total += reduceOrv(op, MArray<float, 2>(ws.cube, Range::all(), Range::all(), k + 1));
-        else
-            total += reduceOrv(op, ws.window(k));
+    } else {
+        // The same windows as ws.window(k), in the order of k. Stepping from corner to corner keeps
+        // the division that finds a corner from k out of the timed loop. Example perRow = 85,
+        // w = 3: the corners are 1, 4, ..., 253 on both axes.
+        const int w = ws.w;
+        const int last = ws.perRow * w;
+        for (int y = 1; y <= last; y += w)
+            for (int x = 1; x <= last; x += w)
+                total += reduceOrv(op, ws.image(Range(x, x + w - 1), Range(y, y + w - 1)));
     }
     return total;
 }
@@ -244,11 +251,12 @@
             total += reduceRaw(op, p, w, w, buffer);
     } else {
         const Raw im = raw(ws.image);
-        for (int k = 0; k < ws.count(); ++k) {
-            // Column offset (k % perRow) * w plus (k / perRow) * w rows of pitch.
-            const float *p = im.first + (k % ws.perRow) * w + index_t(k / ws.perRow) * w * im.pitch;
-            total += reduceRaw(op, p, w, im.pitch, buffer);
-        }
+        // Window order as in passOrv, also without a division per window: row is the first pixel of
+        // a row of windows, and the next row of windows lies w rows of pitch further on.
+        const float *row = im.first;
+        for (int j = 0; j < ws.perRow; ++j, row += w * im.pitch)
+            for (int i = 0; i < ws.perRow; ++i)
+                total += reduceRaw(op, row + i * w, w, im.pitch, buffer);
     }
     return total;
 }
